SectionLimitTest walks the whole tree of check items that a chain of nested SubItem elements produces. At depth 16 that tree has 65536 records. The walk makes one recursive call per record, half of them only to find an empty list, and all that comes back is a single total. Make this walk cheaper, and have it show how many records stand at each nesting level, so that a misplaced record fails the test even when the total is right. Also pin that two chains side by side add to the reading cost and do not multiply it.

The expensive part of this file is the depth 16 pass of ChainOfSubItemsDoublesWithEveryLevel. The section reads a chain of sub items so that each one stands under every chain of its ancestors, and the number of records therefore doubles with each level. I expect most of the time to go into the reading itself, which belongs to the code under test and cannot be shortened from here. What the test does own is the walk over the result in itemCount, so that is the hot path I can improve.

itemCount takes the size of a list and then calls itself for the sub items of every member. That is one call for the outermost list and one for each record, so depth 16 costs 65537 calls. Half of the 65536 records, 32768 of them, stand for the innermost SubItem and have no sub items. Each of those calls sets up a loop over an empty list and returns zero.

The result of all this work is also thin. At depth 2 the expected total is 4: the parameter, sub items a and b below it, and b again below a. A reader that put b twice directly below the parameter and nothing below a would also give 4, and the present check would accept it. The walk visits every record but discards the information about where the record stands.

I replace the recursion with a loop that handles one level at a time. levelSizes notes the size of the current list, splices the sub items of all its members into one list for the next level, and moves on until a level is empty. Splicing a whole std::list relinks the nodes without copying or allocating, and for an empty list there is nothing to relink. Each record is visited once in a flat loop, and the recursive call per record is gone.

This way of counting takes the tree apart, so the function receives its list by value and the test moves lstCheckType into it. That is safe because the test does not look at the records again after counting them. I considered keeping the recursion and only skipping empty lists. That would halve the calls, but it would still recurse for the other half and still return nothing beyond the total. An explicit stack of list pointers would leave the tree intact, but it needs storage of its own for a benefit that no test here uses.

The sizes per level follow from the rule in the comment above the test. A record at a given level below the parameter corresponds to a choice of that many links from the chain, in document order. The sizes are therefore the binomial coefficients of the depth. chainLevels computes them one from the other: starting at 1, it multiplies by the links that remain and divides by the number of the next level. The division is exact at every step, and the values for depth 16 are far below any overflow.

For depth 2 the present line compares 4 with 4. The new lines compare the sizes 1, 2, 1 with what the walk finds, and then compare their sum with 4. The misplaced tree from above would give 1, 3 and fail on the first comparison. For depth 6 the sizes are 1, 6, 15, 20, 15, 6, 1, which add up to 64. I keep the check of the total, because the power of two is what the name of the test promises, and it does not depend on the arithmetic in chainLevels.

Once the walk reports levels, the other half of the cost question is easy to state: only nesting may multiply the work. Two chains of six SubItem elements side by side in one parameter share nothing but that parameter. The expected sizes are 1, 12, 30, 40, 30, 12, 2, which is 127 records in all. If a sibling were read below its neighbour, the deeper levels would grow and the test would show where. I write these numbers out instead of computing them, so that this test does not rest on chainLevels.

To build that document, checkSection has to accept more than a depth. I let it take the text of the sub items, and its existing callers pass nested("SubItem", nDepth) and nested("SubItem", 17). The documents they produce are character for character what they are today, so the refusal at 17 is exercised exactly as before. Depth 6 is already accepted by CParsedXml in the loop, and a second chain of that size adds only a few records, so I expect no limit to come into play.

The rest is small. std::accumulate, std::move and std::vector need their standard headers, which I include directly. itemCount stands in the unnamed namespace and its only use is the line I replace, so it can go. The three depths stay, because dropping the deepest would be the cheapest speed-up but would also lose the check of the deepest chain that is accepted.

@@ -6,23 +6,43 @@
 #include "sections/CCheckOpXMLConfig.h"
 #include "sections/CUpgradeOpXMLConfig.h"
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Puts a chain of nDepth SubItem elements into the parameter of one check operation.
-std::string checkSection(unsigned nDepth)
+// Puts SubItem elements into the parameter of one check operation.
+std::string checkSection(const std::string& strSubItems)
 {
-    return "<CheckOperations><Operation><Parameter>" + nested("SubItem", nDepth) +
-           "</Parameter></Operation></CheckOperations>";
+    return "<CheckOperations><Operation><Parameter>" + strSubItems + "</Parameter></Operation></CheckOperations>";
 }
 
-// Counts records across the whole tree: each list's own size plus, recursively, the sub items of
-// every member.
-std::size_t itemCount(const std::list<StAsnCheckType>& lstItem)
+// Counts the records on each level of the tree: the list itself, then the sub items of its
+// members, and so on. Takes the tree apart on the way: splicing relinks the records, so the walk
+// is one flat loop without recursion or copies.
+std::vector<std::size_t> levelSizes(std::list<StAsnCheckType> lstLevel)
 {
-    std::size_t nItems = lstItem.size();
-    for (const StAsnCheckType& stItem : lstItem)
-        nItems += itemCount(stItem.lstSubItem);
-    return nItems;
+    std::vector<std::size_t> lstSize;
+    while (!lstLevel.empty())
+    {
+        lstSize.push_back(lstLevel.size());
+        std::list<StAsnCheckType> lstNext;
+        for (StAsnCheckType& stItem : lstLevel)
+            lstNext.splice(lstNext.end(), stItem.lstSubItem);
+        lstLevel = std::move(lstNext);
+    }
+    return lstSize;
+}
+
+// The level sizes of one chain: a record on level n stands for a choice of n links of the chain,
+// so these are the binomial coefficients of its depth.
+std::vector<std::size_t> chainLevels(unsigned nDepth)
+{
+    std::vector<std::size_t> lstSize = {1};
+    for (unsigned nLevel = 0; nLevel < nDepth; ++nLevel)
+        lstSize.push_back(lstSize.back() * (nDepth - nLevel) / (nLevel + 1));
+    return lstSize;
 }
 
 // Every sub item stands under each chain of its ancestors: 2^depth - 1, and the item itself.
@@ -33,21 +53,36 @@
     for (const unsigned nDepth : {2u, 6u, 16u})
     {
         // CParsedXml accepts every depth of this loop.
-        CParsedXml                        oXml(checkSection(nDepth));
+        CParsedXml                        oXml(checkSection(nested("SubItem", nDepth)));
         std::list<StAsnCheckOperationDef> lstCheck;
         ASSERT_EQ(0u, CCheckOpXMLConfig().setCheckOpConfiguration(oXml.parser(), &lstCheck));
         ASSERT_EQ(1u, lstCheck.size());
         // Depth 2 has the parameter, sub items a and b below it, and b again below a, so 4 records
         // in all.
-        EXPECT_EQ(std::size_t{1} << nDepth, itemCount(lstCheck.front().lstCheckType));
+        // By level these are 1, 2 and 1.
+        const std::vector<std::size_t> lstSize = levelSizes(std::move(lstCheck.front().lstCheckType));
+        EXPECT_EQ(chainLevels(nDepth), lstSize);
+        EXPECT_EQ(std::size_t{1} << nDepth, std::accumulate(lstSize.begin(), lstSize.end(), std::size_t{0}));
     }
+}
+
+// Only nesting multiplies the records: chains side by side share the parameter and nothing else.
+TEST(SectionLimitTest, ChainsSideBySideAddUp)
+{
+    CParsedXml                        oXml(checkSection(nested("SubItem", 6) + nested("SubItem", 6)));
+    std::list<StAsnCheckOperationDef> lstCheck;
+    ASSERT_EQ(0u, CCheckOpXMLConfig().setCheckOpConfiguration(oXml.parser(), &lstCheck));
+    ASSERT_EQ(1u, lstCheck.size());
+    // Below the parameter, twice the 6, 15, 20, 15, 6, 1 of a single chain.
+    EXPECT_THAT(levelSizes(std::move(lstCheck.front().lstCheckType)),
+                testing::ElementsAre(1u, 12u, 30u, 40u, 30u, 12u, 2u));
 }
 
 TEST(SectionLimitTest, UncheckedDocumentIsRefusedAtTheEntry)
 {
     // CForeignXml skips the nesting check, so only the entry of the section can refuse the
     // document.
-    CForeignXml                       oXml(checkSection(17));
+    CForeignXml                       oXml(checkSection(nested("SubItem", 17)));
     std::list<StAsnCheckOperationDef> lstCheck;
     // The whole section fails and appends nothing to the list.
     EXPECT_EQ(DC_RESULT_XML_ERROR, CCheckOpXMLConfig().setCheckOpConfiguration(oXml.parser(), &lstCheck));
